The club windows act on a club through its index in the list, but the club tests never check directly that positioning. The list-order test compares just the codes of the list and the shared recordset, so a record read with the wrong name or province would pass. Please cover positioning the recordset on an index and reading the club there: all three fields, a club with no name or province, an index with no record, an empty table, and the indexes after a change and after a deletion. Program behaviour stays as it is.

The rule behind the club windows is that entry i of a list is record i of the recordset the list was filled from. The windows never go by code, because two clubs may share one. Two functions carry that rule: `clubs::moveTo`, which positions the recordset on an index, and `clubs::current`, which reads the club there. The order test states the rule in a comment, "its record i is entry i", but proves only part of it.

What that test compares is the codes of the returned list and then the `codigo` column of the shared recordset, each against `expected`. Take the club added as "7", "pena Norte", "Toledo". Under the present lines it contributes only "7" to both comparisons. If `current` swapped name and province, nothing there would fail. With the new loop, the record at that club's index has to read "7|pena Norte|Toledo", the same text that its list entry gives, so a swapped or missing field shows at once.

I add two small helpers to the anonymous namespace. `fields` joins the code, name and province of a club with bars, and `clubAt` moves to an index and returns that text, or "none" when `moveTo` returns false. Comparing text suits the way these tests already compare joined codes, and a failed `QCOMPARE` then prints the whole club. An equality operator on `Club` would be the other route, but it belongs in the header, which has no need of it for the program's sake, and its failure output would say less. The bar matters as well: without a separator, a value that slid from one field into the next could give the same text.

In the order test the loop has to run before the `codigo` column is read, because that last check moves `shared` into the helper. The loop leaves the recordset on its last record, which is harmless since `fixtures::column` starts with `moveFirst`. The comment above speaks of "the next two checks", which stops being accurate once the loop stands between them, so I reword it to name the first and the last check.

The edges of `moveTo` deserve a test of their own. Its contract is that it returns false and leaves the position as it was when there is no such record. I start with an empty table, where even index 0 must be refused. Then, with three clubs, I stand on index 1, "2|Dos|Cádiz", and try -1 and 3, the nearest indexes on either side of the valid range. After each refusal `current` must still give "2|Dos|Cádiz". Checking only the returned false would miss an implementation that walks off the end before it notices.

The third club in that test is stored with a code alone, through `fixtures::addRow`, because `addClub` always supplies a name and a province. `Club` promises an empty string for a field that holds no value, so this record must read "3||". Deleting index 1 afterwards checks that deleted records are not counted: index 1 then gives "3||" and index 2 gives "none". Removing the middle record is the useful case, since removing the last one would shift nothing.

The test about two clubs sharing a code gains a pair of checks after its final change. At that point it confirms that the stored codes are "7,3", which says what the table holds but not what the open recordset shows at each index. Now index 0 must read "3|Blancos|Ávila" and index 1 must read "7|Norte|León". This also makes the difference between table order and list order explicit, because the table has Norte first while the recordset has it second.

All of these expectations come from the documented contracts of the functions, so I expect them to hold without touching the program. The one I would look at first if something failed is the negative index: the contract covers it as an index with no record, and the implementation probably tests the lower bound explicitly, but that still has to be checked by running the test. No existing check is dropped or weakened, and the call to `removeAt` with index 2 still has to throw after the new reads.

@@ -30,6 +30,20 @@
     for (const clubs::Club& club : list)
         out << club.codigo;
     return out.join(u',');
+}
+
+// All three fields of a club with bars between them, as in "7|Norte|León"; an empty field leaves
+// nothing between its bars.
+QString fields(const clubs::Club& club)
+{
+    return QStringList{club.codigo, club.nombre, club.provincia}.join(u'|');
+}
+
+// Moves the recordset to the index and gives the fields of the club there, or "none" when there is
+// no such record.
+QString clubAt(store::Recordset& rs, int index)
+{
+    return clubs::moveTo(rs, index) ? fields(clubs::current(rs)) : QStringLiteral("none");
 }
 
 } // namespace
@@ -85,10 +99,12 @@
         fixtures::addClub(m_db, "7", "pena Norte", "Toledo");
         store::Recordset shared;
         // reopen both returns the list and reopens the shared recordset in the same order; the
-        // next two checks compare each of them with the same expected codes.
+        // first and the last check below compare each of them with the same expected codes.
         const auto list = clubs::reopen(m_db, shared, clubs::Order(order));
         QCOMPARE(codes(list), expected);
-        // The shared result is the list: its record i is entry i.
+        // The shared result is the list: its record i is entry i, in all three fields.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            QCOMPARE(clubAt(shared, int(i)), fields(list[i]));
         QCOMPARE(fixtures::column(std::move(shared), "codigo"), expected);
     }
 
@@ -194,6 +210,31 @@
         QCOMPARE(stored("provincia"), "Girona'");
     }
 
+    // An index reaches the record at that place of the list; an index with no record is refused and
+    // leaves the recordset where it was.
+    void moveToAnIndex()
+    {
+        store::Recordset rs;
+        clubs::reopen(m_db, rs, clubs::Order::CodeAsText);
+        QVERIFY(!clubs::moveTo(rs, 0)); // the table is still empty
+
+        fixtures::addClub(m_db, "1", "Uno", "Soria");
+        fixtures::addClub(m_db, "2", "Dos", "Cádiz");
+        // Only the code is stored here, so name and province hold no value and read as empty.
+        fixtures::addRow(m_db, "club", {{QStringLiteral("codigo"), QStringLiteral("3")}});
+        clubs::reopen(m_db, rs, clubs::Order::CodeAsText);
+        QCOMPARE(clubAt(rs, 2), "3||");
+        QCOMPARE(clubAt(rs, 1), "2|Dos|Cádiz");
+        for (const int missing : {-1, 3}) {
+            QVERIFY(!clubs::moveTo(rs, missing));
+            QCOMPARE(fields(clubs::current(rs)), "2|Dos|Cádiz");
+        }
+        // A deleted record is not counted: the one after it takes its index.
+        clubs::removeAt(rs, 1);
+        QCOMPARE(clubAt(rs, 1), "3||");
+        QCOMPARE(clubAt(rs, 2), "none");
+    }
+
     // Two clubs may share a code; each operation acts on the entry chosen, not on the first club
     // with its code.
     void changeAndDeleteTheChosenClubOfACode()
@@ -216,6 +257,9 @@
         // Index 0 was " 3 " and now holds "3". The table keeps Norte's row first, so the stored
         // codes read "7,3".
         QCOMPARE(stored("codigo"), "7,3");
+        // The recordset shows the change at index 0 and keeps Norte at index 1.
+        QCOMPARE(clubAt(rs, 0), "3|Blancos|Ávila");
+        QCOMPARE(clubAt(rs, 1), "7|Norte|León");
         // Only two entries remain, so index 2 is past the end; it throws and changes nothing.
         QVERIFY_THROWS_EXCEPTION(store::Error, clubs::removeAt(rs, 2));
         QCOMPARE(stored("codigo"), "7,3");
